The program's entry function does too much at once. It reads the arguments and decides who answers the launch. When Jotbox is to stay, it also spells out the tray icon, the screen lookup, the shortcut's back end, and the replies to the bus and to later launches. The shortcut's state is a local variable that the services refer to, so it is safe only because of declaration order.

Make the startup code readable as a short series of decisions, with the desktop run and its larger pieces separate. Exit codes, messages and startup order must stay as they are.

The entry function currently answers two different questions. The first is who handles this launch: the command line alone, a Jotbox that is already running, the notes file, or this process as the Jotbox that stays. The second is how a Jotbox that stays is put together. The first takes about twenty lines, and the second follows directly after the `chooseDisplay()` check, so a reader interested in one has to read past the other.

The second part is also uneven. Some services are a single assignment, such as the outside-click watcher and the login item. Others carry a whole body inside the assignment: the tray icon builds three objects, and the screen lookup has two fallbacks and a work-area calculation. The list of services should show at a glance what the delegate receives, and these bodies hide it.

The shortcut's back end is the one place where the layout is fragile as well as long. `hotkeys` is a local `shared_ptr`, empty at first, and both `startShortcuts` and `shortcutActivation` capture it by reference. Those closures then move into the delegate with `std::move(services)`. This is correct today, because `hotkeys` is declared before `delegate` and is therefore destroyed after it. Nothing in the closures states that requirement, and moving the service setup into a function of its own would leave both of them with a dangling reference.

So I give that state an owner. A small class, `ToggleShortcut`, holds the service, sets it up in `start()` and hands out the activation proof in `takeProof()`. The two closures each hold a `shared_ptr` to it by value, so the state lives as long as either closure does, wherever they are stored. A reference to a `ToggleShortcut` local would be slightly shorter, but it would keep the dependence on declaration order that I want to remove.

The timing of the shortcut must not change. The service is still created when the delegate calls `startShortcuts`, not when the class is constructed, because the delegate sets the shortcut up only once the tray icon is shown. Before that call `takeProof()` finds no service and returns an empty `ActivationProof`, which is what the conditional in the present closure does.

For the main split I follow a pattern the code already has. `performOnTheFile` takes `argc`, `argv` and the command, creates its own application object and returns an exit code. `runOnTheDesktop` does the same for the graphical case, and also takes the instance, the command line and the proof. The entry function then ends in two parallel calls, one for each way this process can do the work itself.

I considered a class that owns the application, the delegate, the bus object and the signal watcher as members. It would have to reproduce the construction and destruction order through member order, and it would need an answer for what happens when no display is available. Local variables in one function already give the right order, and an early `return 1` covers the missing display, so a function is the simpler choice.

Object lifetimes deserve a check, because the split moves some objects into an inner scope. `SingleInstance` stays in the entry function, so it still outlives the `QApplication` and the delegate, as it does now. The callback passed to `instance.listen` refers to the delegate, which is gone once `runOnTheDesktop` returns. After that point no event loop runs, so the callback should not be invoked; the same situation exists today during the destruction of the locals. `QApplication` keeps a reference to `argc`, and the by-value parameter of `runOnTheDesktop` outlives the `app` local, just as in `performOnTheFile`.

The order of decisions also has to hold. A `hide` request with nothing running returns 0 before any display is looked for, and a command that concerns only the notes goes to the file without one. The display check becomes the first statement of `runOnTheDesktop`, which is reached only after both of those, so a machine without a display can still capture a note from a terminal.

Take the bus handler with the action `paste`, which `busAction` does not know. At present the closure returns `Jotbox has no action named "paste".` and the delegate is not asked. In the new form the closure passes its three arguments to `performBusAction`, which makes the same lookup and returns the same text. With `toggle`, both forms call `delegate.perform` and return no error when the exit code is 0.

The socket side behaves likewise. When a request cannot be decoded, the present closure encodes an `Outcome` with exit code 2 and the text `Jotbox did not understand the request.`, and `answerRequest` builds exactly that. I place it right after `askTheRunningOne`, so that the asking and the answering ends of the same exchange sit together.

For the screen lookup, suppose the point is on no monitor. `QGuiApplication::screenAt` gives null, the primary screen is used, and if there is no primary screen either the result is an empty `ScreenArea`. If `x11DesktopBars` finds no bars, Qt's available geometry is used, and otherwise `freeArea` is. `screenAreaAt` keeps those branches, along with the comment explaining why Qt's work area is not trusted on its own. It captures nothing, so it can be assigned to the service directly, and so can `makeTrayIcon`.

I leave the short assignments where they are. The pointer closure is brief and needs the `wayland` value that is read once beside it, and the signal and session connections are wiring that belongs next to the objects they connect. Moving those would add names without making the sequence clearer.

There is no new result for a test to expect, so the useful checks run the program from outside. They should pin exit code 0 for `hide` with nothing running, exit code 1 for a plain start with neither a display nor a headless platform set, and a notes-only command that works without a display. On an offscreen platform, an unknown bus action and an undecodable request should still give the texts above. The remaining risk is in the teardown, so a run that ends with SIGTERM while a save is pending is worth including, since `delegate.flush()` must still happen after the loop.

@@ -54,6 +54,21 @@
                              : "Jotbox needs XWayland: this Wayland session offers no X11 display "
                                "(DISPLAY is not set).\n");
     return false;
+}
+
+// The screen holding the point (the primary one when none does), and the
+// part of it its bars leave free; empty without any screen.
+ScreenArea screenAreaAt(std::optional<QPoint> at, bool onTray) {
+    QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ScreenArea{};
+    // The bars as they are now, on this monitor: Qt's work area is read
+    // once, and with two monitors not at all.
+    const QList<QRect> bars = x11DesktopBars(screen, onTray ? at : std::nullopt);
+    return ScreenArea{screen->geometry(), bars.isEmpty() ? screen->availableGeometry()
+                                                         : freeArea(screen->geometry(), bars)};
 }
 
 // The X11 grab sees keys only while an X11 window has focus: in a Wayland
@@ -77,6 +92,34 @@
             "a shortcut to the command \"jotbox toggle\" in your desktop's keyboard settings.\n");
     });
     return portal;
+}
+
+// The toggle shortcut's back end, shared by the services that start it and
+// that read its presses: it lasts as long as either of them.
+class ToggleShortcut {
+public:
+    // Not at construction: the delegate says when, its tray icon shown.
+    void start() {
+        m_service = hotkeyService();
+        HotKeysController::setService(m_service);
+    }
+    // The proof that came with the last press, taken once; empty before start().
+    ActivationProof takeProof() {
+        if (!m_service)
+            return ActivationProof{};
+        return ActivationProof{QString::fromStdString(m_service->takeActivationToken()), {}};
+    }
+
+private:
+    std::shared_ptr<HotkeyService> m_service;
+};
+
+// The arguments after the program's name, as the bytes they came as.
+QList<QByteArray> argumentsOf(int argc, char** argv) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
 }
 
 // What the command line asked, answered where it needs nothing else.
@@ -149,12 +192,30 @@
     }
 }
 
+// The other end of askTheRunningOne: a later launch's request, carried out
+// here, and the line it gets back.
+QByteArray answerRequest(AppDelegate& delegate, const QByteArray& request) {
+    const auto asked = decodeRequest(request);
+    return encodeOutcome(
+        asked ? delegate.perform(asked->first, asked->second)
+              : Outcome{2, {}, QStringLiteral("Jotbox did not understand the request.")});
+}
+
 // Notes captured with no Jotbox running: on the file, with the store's
 // own load, merge and save, and no display.
 int performOnTheFile(int argc, char** argv, const Command& command) {
     QCoreApplication app(argc, argv);
     NoteStore store(std::make_shared<PersistenceManager>());
     return report(performOnNotes(store, command));
+}
+
+// The icon for whichever kind of tray this desktop has.
+std::unique_ptr<TrayIcon> makeTrayIcon() {
+    return std::make_unique<QtTrayIcon>(
+        StatusNotifierItem::Icon{QStringLiteral(JOTBOX_APP_ID), jotboxIconThemePath(),
+                                 jotboxIcon()},
+        QStringLiteral("Jotbox"), std::make_unique<StatusNotifierHostWatcher>(),
+        std::make_unique<X11TrayManagerWatcher>());
 }
 
 // Actions offered over D-Bus, by their names there.
@@ -169,26 +230,22 @@
     return found == actions.end() ? std::nullopt : std::optional(found->second);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    CommandLine line = CommandLine::parse([&] {
-        QList<QByteArray> arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QByteArray(argv[i]));
-        return arguments;
-    }());
-    if (const auto answered = answerAtOnce(line))
-        return *answered;
-    // Used here or passed on, never inherited by what Jotbox starts.
-    const ActivationProof proof = ActivationProof::takeFromEnvironment();
-    SingleInstance instance;
-    if (const auto answered = askTheRunningOne(instance, line, proof))
-        return *answered;
-    if (line.command.kind == Command::Kind::hide)
-        return 0;
-    if (line.command.onNotesOnly())
-        return performOnTheFile(argc, argv, line.command);
+// Carries out an action called over D-Bus: why it could not, or nothing
+// when it did.
+std::optional<QString> performBusAction(AppDelegate& delegate, const QString& action,
+                                        const std::optional<QString>& text,
+                                        const ActivationProof& proof) {
+    const auto kind = busAction(action);
+    if (!kind)
+        return QStringLiteral("Jotbox has no action named \"%1\".").arg(action);
+    const Outcome outcome = delegate.perform({*kind, text, std::nullopt}, proof);
+    return outcome.exitCode == 0 ? std::nullopt : std::optional(outcome.error);
+}
+
+// The Jotbox that stays: holding the lock of `instance`, it shows its icon,
+// does what this launch asked for, and answers later ones until it is quit.
+int runOnTheDesktop(int argc, char** argv, SingleInstance& instance, const CommandLine& line,
+                    const ActivationProof& proof) {
     if (!chooseDisplay())
         return 1;
     QApplication app(argc, argv);
@@ -202,13 +259,7 @@
 
     AppServices services;
     services.persistence = std::make_shared<PersistenceManager>();
-    services.makeTrayIcon = [] {
-        return std::make_unique<QtTrayIcon>(
-            StatusNotifierItem::Icon{QStringLiteral(JOTBOX_APP_ID), jotboxIconThemePath(),
-                                     jotboxIcon()},
-            QStringLiteral("Jotbox"), std::make_unique<StatusNotifierHostWatcher>(),
-            std::make_unique<X11TrayManagerWatcher>());
-    };
+    services.makeTrayIcon = makeTrayIcon;
     services.outsideClickWatcher = std::make_unique<X11OutsideClickWatcher>();
     services.loginItem = std::make_unique<XdgAutostartLoginItem>();
     services.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -219,39 +270,18 @@
             return std::nullopt;
         return QCursor::pos();
     };
-    services.screenAt = [](std::optional<QPoint> at, bool onTray) {
-        QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return ScreenArea{};
-        // The bars as they are now, on this monitor: Qt's work area is read
-        // once, and with two monitors not at all.
-        const QList<QRect> bars = x11DesktopBars(screen, onTray ? at : std::nullopt);
-        return ScreenArea{screen->geometry(), bars.isEmpty() ? screen->availableGeometry()
-                                                             : freeArea(screen->geometry(), bars)};
-    };
+    services.screenAt = screenAreaAt;
     services.version = QCoreApplication::applicationVersion();
     services.activation = std::make_unique<X11WindowActivation>();
-    std::shared_ptr<HotkeyService> hotkeys;
-    services.startShortcuts = [&hotkeys] {
-        hotkeys = hotkeyService();
-        HotKeysController::setService(hotkeys);
-    };
-    services.shortcutActivation = [&hotkeys] {
-        return hotkeys ? ActivationProof{QString::fromStdString(hotkeys->takeActivationToken()), {}}
-                       : ActivationProof{};
-    };
+    const auto shortcut = std::make_shared<ToggleShortcut>();
+    services.startShortcuts = [shortcut] { shortcut->start(); };
+    services.shortcutActivation = [shortcut] { return shortcut->takeProof(); };
     AppDelegate delegate(std::move(services));
 
     FreedesktopApplication bus([&delegate](const QString& action,
                                            const std::optional<QString>& text,
-                                           const ActivationProof& proof) -> std::optional<QString> {
-        const auto kind = busAction(action);
-        if (!kind)
-            return QStringLiteral("Jotbox has no action named \"%1\".").arg(action);
-        const Outcome outcome = delegate.perform({*kind, text, std::nullopt}, proof);
-        return outcome.exitCode == 0 ? std::nullopt : std::optional(outcome.error);
+                                           const ActivationProof& proof) {
+        return performBusAction(delegate, action, text, proof);
     });
     UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app,
@@ -267,12 +297,8 @@
     // A sync engine may change the notes file while Jotbox runs.
     delegate.store().watchFolder();
     // Later launches and the bus are answered once the panel is there.
-    instance.listen([&delegate](const QByteArray& request) {
-        const auto asked = decodeRequest(request);
-        return encodeOutcome(
-            asked ? delegate.perform(asked->first, asked->second)
-                  : Outcome{2, {}, QStringLiteral("Jotbox did not understand the request.")});
-    });
+    instance.listen(
+        [&delegate](const QByteArray& request) { return answerRequest(delegate, request); });
     bus.publish();
     // What this launch itself asked for; a plain start shows nothing.
     if (line.command.kind != Command::Kind::activate)
@@ -283,3 +309,25 @@
     delegate.flush(); // however the loop ended: the menu, a signal, the session
     return status;
 }
+
+} // namespace
+
+// Who does what this launch asks, the first that can: the command line by
+// itself, the running Jotbox, this process on the notes file, or this
+// process as the Jotbox that stays.
+int main(int argc, char** argv) {
+    CommandLine line = CommandLine::parse(argumentsOf(argc, argv));
+    if (const auto answered = answerAtOnce(line))
+        return *answered;
+    // Used here or passed on, never inherited by what Jotbox starts.
+    const ActivationProof proof = ActivationProof::takeFromEnvironment();
+    SingleInstance instance;
+    if (const auto answered = askTheRunningOne(instance, line, proof))
+        return *answered;
+    // None is running: there is no panel to hide.
+    if (line.command.kind == Command::Kind::hide)
+        return 0;
+    if (line.command.onNotesOnly())
+        return performOnTheFile(argc, argv, line.command);
+    return runOnTheDesktop(argc, argv, instance, line, proof);
+}
